Some main window tests can pass, or fail confusingly, without proving what they claim. The cell editor test sends its keys even when no widget has the focus. The Esc test credits Esc with a settings file that the start may already have written. The row command test would accept a Delete action that is always disabled, and it checks the disabled Version1 item without any focus change. Make these tests confirm the state they start from, so that each result can be credited to the action under test. The program's behaviour stays as it is.

These tests share one weakness: they check the state after an action but not the state before it. When the earlier state already satisfies the check, or when the action has no proper target, the test no longer says anything about the action. I want to close that gap in three tests: the one with the open cell editor, the one for Esc, and the one for the row commands.

The clearest fault is in the cell editor test. It takes QApplication::focusWidget() as the editor and only asserts that it differs from view. If no widget has the focus, editor is null, and null differs from view, so the assertion passes and QTest::keyClicks receives a null widget. A focused field elsewhere in the window passes in the same way, and "10K" goes into that field. In both cases the failure, if there is one, shows up far from its cause.

With the stricter assertions, a null editor stops the test at the first of them, and a field elsewhere in the window stops it at view->isAncestorOf(editor). I keep the comparison with view, because isAncestorOf also answers true when it is given the view itself. Casting the focus widget to QLineEdit would be another way, but it ties the test to the kind of editor the view creates and still accepts a line edit on another page. What matters is that the focused widget belongs to this grid.

The same test says in a comment that the typed text is not yet handed over when the window goes, but nothing checks this. If cell (2, 2) already held "10K" at that moment, the destruction would have nothing left to deliver and the test would still pass. Checking just before window_.reset() that the cell is not "10K" turns the comment into a condition. I compare with "10K" and not with an empty text, because what the cell holds at a fresh start is not this test's concern.

In the Esc test the settings file is removed before Start(), and the comment above the test concludes that the existence check sees only what Esc writes. That does not follow, since Start() runs after the removal. Suppose the start wrote the settings: the file would exist before the key, and the check after Esc would succeed even if Esc saved nothing. Checking right before the key that the file is absent and that Form1->Terminated is false makes the conclusion true. Moving the removal to after Start() would also isolate the write, but it would hide a start that writes when it should not. I use EXPECT here so that the remaining pages are still tried.

The row command test expects the DeleteRow1 action to be disabled when another grid has the focus. An action that is disabled all the time satisfies that as well. The keys typed into the feeder grid do run the commands, but that shows the commands ran, not what state the actions are in. Right after those keys the grid still has the focus, so this is the place to expect DeleteRow1, Copy1 and Insert1 to be enabled.

The Version1 check has a similar hole. Its comment says the menu's own enabled state is kept, yet the test disables the item and looks at once, with no focus change in between and no look at the action beforehand. I expect the action to be enabled first, disable the item, then bring the focus to the feeder grid. There DeleteRow1 must be enabled while Version1 stays disabled, which is what "kept" should mean. Enabling the item again must then show in the action, so the link is checked in both directions.

All the existing checks stay, and only the tests change. The new expectations rest on the window enabling the row actions when the feeder grid gains the focus, which is probably the job of UpdateRowCommands in MainWindow. Focus changes need the event loop, so the direct setFocus() call is followed by processEvents(), as the Type helper already does. The two comments that claim more than their tests prove need new wording as well.

@@ -156,13 +156,19 @@
   QApplication::processEvents();
   const QModelIndex cell = view->Model()->index(1, 1);
   view->setCurrentIndex(cell);
-  // Opens the cell's editor, which takes the focus once events run; the assertion checks the focus
-  // left the view itself.
+  // Opens the cell's editor, which takes the focus once events run.
   view->edit(cell);
   QApplication::processEvents();
   QWidget* editor = QApplication::focusWidget();
+  // The keys must go to this grid's editor: not to nothing (no widget has the focus), not to the
+  // view itself (isAncestorOf takes a widget as its own ancestor) and not to a field elsewhere.
+  ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor, view);
+  ASSERT_TRUE(view->isAncestorOf(editor));
   QTest::keyClicks(editor, "10K");
+  // The text is still the editor's alone, so the check at the end sees what the destruction hands
+  // over.
+  ASSERT_NE(f.StringGrid2->Cell(2, 2), "10K");
   // Destroys the window while the editor is still open with its typed text not yet handed over.
   window_.reset();
   // Model index (1, 1) is grid cell (2, 2): column and row are each one past it for the fixed
@@ -194,8 +200,9 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"BitBtn1", "BitBtn3", "Browse2"}));
 }
 
-// Each case resets Form1 and deletes the settings file first, so the existence check sees only
-// this Esc's write.
+// Each case resets Form1 and deletes the settings file before the start, then checks right before
+// the key that the start itself neither wrote the file nor marked Form1 terminated: what the checks
+// after the key see is this Esc's work.
 TEST_F(MainWindowTest, EscOnFilesOptionsAndOriginCalculatorQuitsAndSaves) {
   const struct {
     const char* page;
@@ -207,6 +214,8 @@
     std::filesystem::remove(SettingsFile("Settings"));
     MainWindow& window = Start();
     Form1->PageControl1->SetActivePage(static_cast<TTabSheet*>(Form1->FindControl(c.page)));
+    EXPECT_FALSE(Form1->Terminated);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile("Settings")));
     // Esc quits: Form1 is marked terminated, the window hides and the settings are written.
     Type(Widget<QLineEdit>(c.field), Qt::Key_Escape);
     EXPECT_TRUE(Form1->Terminated);
@@ -255,6 +264,11 @@
   Type(grid, Qt::Key_C, Qt::ControlModifier);
   Type(grid, Qt::Key_Insert);
   EXPECT_EQ(commands, (std::vector<std::string>{"Delete", "Copy", "Insert"}));
+  // The feeder grid still has the focus, so its actions are enabled; without this the disabled
+  // checks would also pass for an action that is never enabled.
+  for (TMenuItem* item : {f.DeleteRow1, f.Copy1, f.Insert1}) {
+    EXPECT_TRUE(window.ActionOf(item)->isEnabled()) << item->Name();
+  }
   // Another grid's focus leaves the feeder list alone.
   commands.clear();
   f.PageControl1->SetActivePage(f.TabSheet4);
@@ -262,9 +276,18 @@
   Type(window.GridOf(f.StringGrid2), Qt::Key_Delete);
   EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(window.ActionOf(f.DeleteRow1)->isEnabled());
-  // The menu's own enabled state is kept.
+  // The menu's own enabled state shows in the action, and is kept when the focus comes back to the
+  // feeder grid and enables the row actions.
+  EXPECT_TRUE(window.ActionOf(f.Version1)->isEnabled());
   f.Version1->SetEnabled(false);
   EXPECT_FALSE(window.ActionOf(f.Version1)->isEnabled());
+  f.PageControl1->SetActivePage(f.TabSheet1);
+  grid->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.ActionOf(f.DeleteRow1)->isEnabled());
+  EXPECT_FALSE(window.ActionOf(f.Version1)->isEnabled());
+  f.Version1->SetEnabled(true);
+  EXPECT_TRUE(window.ActionOf(f.Version1)->isEnabled());
 }
 
 // "Tray setup" and "Fiducial List" have no tab: keys that step through the
